The synchronisation tests say too little about passes that meet a bad answer. No case covers a 200 answer whose compressed body is cut short, is not gzip at all, or holds some other JSON document, for either the whole library or the changes since. The cases for a lost connection and for a link the service fails stop right after the failing pass, so a store that stayed stuck would still pass. Please cover those bodies, checking that the shown and stored library stay as they were, and check that the next good pass recovers in these cases.

Two existing tests stop one step early. In the branch of the retry test that has no stored library, the checks are a non-empty status message, no articles, nothing stored and revision -1. In the capture loop test, the last checks are the length of the queue, one request for the whole library and the number of articles. Both describe the store just after a failing pass, and neither asks whether the next pass gets out of that state. For a synchroniser that is the more important half, because a store that refuses bad input but then stays stuck is no better for the user.

The second gap is the body itself. The case just before the session expiry tests ends by checking that a very long text arrived in full, so it covers a compressed library that reads well. Its counterpart, an answer with status 200 and an honest length whose content is useless, has no case. This path differs from a refusal or a dropped connection, because the status line looks like success and only inflating or decoding the body reveals the problem.

I want three bodies, all announced as gzip. The first is half of a properly compressed library, the second is the plain word garbage, and the third is a sound gzip stream holding an empty JSON array. The first two should fail while inflating, and the third should inflate well and then fail as a document. Even if the client tolerated a broken stream, half a library is still incomplete JSON, so the expectation does not depend on which layer notices. The JSON layer is strict by design: one unreadable part makes the whole document unreadable, and there is no fallback to defaults.

The same bodies apply to both library calls, so one test runs over the whole-library route first and the changes route second. Before each round it puts a new version of article a4 on the service, so there is always something to miss. It notes the shown articles and the raw stored snapshot, lets the bad answer through, and compares both with what it noted. In the first round that means an empty list and no stored entry. In the second it means the library that the first round's good pass took in.

I compare the stored bytes rather than a decoded snapshot, because a rewrite with equal content would also be a change here. I also check that the last request went to the intended route, since otherwise a round could pass without touching the bad answer. For the message I only require that it is not empty. The wording probably differs between a broken stream and a wrong document, and this test is not the place to fix those texts.

Recovery is checked by clearing the knobs and refreshing once more. The message must then be empty and the store's revision must equal the service's. I do not assert which route the recovering pass uses after an unreadable set of changes. Continuing from the old revision and fetching everything again are both sound, and the outcome is what matters.

For the capture loop the numbers are simple. With the connection lost, the test today ends with 2 links queued and 3 articles; with one link failed by the service, it ends with 1 queued and 4 articles. After one more pass against a healthy service, both rows must reach 0 queued and 5 articles, since each link becomes one article. The same two checks therefore serve both rows without another condition.

For the lost retry, the store goes from revision -1 and no articles to 4 articles and a stored snapshot. I leave the final revision out there, because the recovering pass also sends the retry, and that probably raises the service's revision after the library was read. A separate helper for the raw gzip answer is possible, but a single knob whose path changes per round is enough, so I keep it inside the test.

@@ -605,6 +605,11 @@
             QVERIFY(m_store->articles().isEmpty());
             QVERIFY(!this->stored());
             QCOMPARE(m_store->revision(), -1);
+            // Once the service answers again, the next pass takes the library in.
+            m_service->clearKnobs();
+            refresh();
+            QCOMPARE(m_store->articles().size(), 4);
+            QVERIFY(this->stored());
         }
     }
 
@@ -703,6 +708,11 @@
         QCOMPARE(m_store->queuedCount(), connectionLost ? 2 : 1);
         QCOMPARE(count("GET", "/v1/library"), 1);
         QCOMPARE(m_store->articles().size(), connectionLost ? 3 : 4);
+        // What stayed in the queue goes out with the next pass.
+        m_service->clearKnobs();
+        refresh();
+        QCOMPARE(m_store->queuedCount(), 0);
+        QCOMPARE(m_store->articles().size(), 5);
     }
 
     // An honest library that compresses far better than 40:1 is still a library: the client
@@ -729,6 +739,45 @@
         QCOMPARE(m_store->articles().first().blocks.first().text.size(), 4 << 20);
     }
 
+    void anUnreadableAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray library = gzipped(Json::encode(seedLibrary()));
+        QTest::newRow("cut short") << library.left(library.size() / 2);
+        QTest::newRow("not gzip") << "garbage"_ba;
+        QTest::newRow("another document") << gzipped("[]"_ba);
+    }
+
+    // A 200 answer, complete by its length, whose body cannot be read: what is shown and stored
+    // stays as it was, and the next pass gets over it.
+    void anUnreadableAnswerChangesNothing()
+    {
+        QFETCH(QByteArray, body);
+        FakeReadingService::Knob unreadable;
+        unreadable.method = "GET";
+        unreadable.raw
+            = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // The whole library first, then the changes since.
+        for (const QByteArray &path : {"/v1/library"_ba, "/v1/sync"_ba}) {
+            const QList<Article> shown = m_store->articles();
+            const std::optional<QByteArray> onDisk = m_store->cache()->read(u"snapshot"_s);
+            m_service->library().putArticle(articleOf(u"a4"_s, QString::fromLatin1(path.mid(4)), u"2026-12-05"_s));
+            unreadable.path = path;
+            m_service->addKnob(unreadable);
+            refresh();
+            QCOMPARE(m_service->requests().last().route(), path);
+            QVERIFY(!m_store->statusMessage().isEmpty());
+            QCOMPARE(m_store->articles(), shown);
+            QVERIFY(m_store->cache()->read(u"snapshot"_s) == onDisk);
+
+            m_service->clearKnobs();
+            refresh();
+            QCOMPARE(m_store->statusMessage(), QString());
+            QCOMPARE(m_store->revision(), m_service->library().revision());
+        }
+    }
+
     // A session that expires in the middle of a pass ends it with the expiry's own message: what an
     // earlier pass said no longer holds.
     void anExpiredSessionEndsThePassWithItsOwnMessage_data()
